The timecode round-trip test is named for every format at every rate, yet it uses one of the nine timecode formats, samples only at 48 kHz, and no time below zero. A mistake in non-drop labels, in the second drop format or in a signed time could pass unnoticed.

Cover all timecode formats at each video rate, negative times, and samples at 44.1 and 96 kHz. Check drop-frame labels frame by frame across several minutes, including a tenth one, against a separately kept count. Also check what Timecode reports about each format: timecode, drop-frame and frames per foot.

The round-trip test is called EveryFormatRoundTripsAtEveryRate, but its setups do not live up to that name. The loop over video rates takes kTimeDisplay_2997DropTimecode, kTimeDisplay_Frames and the two feet formats, and the two audio formats are pushed at 48k only. TimeDisplay has nine timecode formats, 100 to 108, so eight of them never make the trip from text back to time here.

The times have a similar gap. Each setup runs through kTime_Zero, one unit, the label 00:01:00;02 and an hour rounded down to a whole unit, and none of these is negative. Timecode::SetTime documents an optional leading minus sign, and a negative time has to come back from its text as reliably as a positive one. A sign lost in one format would therefore go unnoticed by this test.

The eight missing formats are not merely other names for the same path. The Timecode header says that labels skip numbers when the format is 102 or 106 and the rate is 29.97 or 59.94, and that labels count at the whole-number base of the rate. So 103 and 107 must not skip at those same rates, and 106 must behave like 102. With only 102 in the loop, a wrong answer for 106 or 107 stays hidden from the round trip.

I want the list of formats to stand in one place, with the properties the header documents: whether a format is timecode, whether it can drop, and how many frames a foot holds. The round trip can then choose its formats from that table, and a separate test can compare the same table with IsTimecodeFormat, FramesPerFoot and IsDropFrame. Extending the braced list in the loop would be shorter, but the drop and feet facts would then have to be written a second time. The video rates move next to the table for the same reason, because both tests walk them.

The table holds literal values and takes nothing from the class under test. If the round trip asked IsTimecodeFormat which formats to use, a format wrongly reported as non-timecode would silently drop out of the loop. With literals, the format is still exercised and the query test fails. The table also includes kTimeDisplay_Invalid, for which the queries should answer false, false and 0, since the header limits timecode to 100 through 108, drop to two formats and feet to two others.

The round trip then uses twelve formats at eight video rates: nine timecode, one frame count and two feet. It is fine to use kTimeDisplay_24Timecode at 59.94, because the label base comes from the rate. The audio formats stay outside that loop, since a sample count needs an audio rate. Samples gain 44100 and 96000 beside 48000. I leave milliseconds at 48000, because their unit is a millisecond whatever the sample rate is.

For signs I add the negated unit, label and hour to the list of times. Zero needs no negative twin. One special case has to follow: at 48000 the label means one minute and two samples, and two samples are 10584000 ticks, while a millisecond is 254016000. The milliseconds text cannot carry that remainder with either sign, so the branch that compares texts must accept the negated time as well. Otherwise the tick comparison would demand precision that the text does not have.

I considered deciding that branch by whether the ticks divide evenly by the unit. It reads more generally, but it would also weaken the test: if a frame format ever produced a time between frames, the strict comparison would quietly turn into the text comparison. Naming the format and the two exact times keeps the exception as narrow as it is now.

A round trip alone cannot catch a mistake made the same way in formatting and in parsing, so the fixed texts need to grow too. Take 1800 frames at 29.97. Format 102 gives 00:01:00;02, because numbers 0 and 1 are skipped at the first minute, while format 103 gives 00:01:00:00, which is a row already present. I add the same 1800 frames in format 106, which must also read 00:01:00;02, and their negative in 102, which must read -00:01:00;02.

The other new rows give the remaining formats a text that can be worked out by hand. At 50 fps, 3049 frames are 60 * 50 + 49, hence 00:01:00:49, and at 60 fps, 3659 frames give 00:01:00:59. Minus 41 frames of 35mm is -0002+09, the existing positive row with a sign in front. One sample short of a second at 44100 is 00:00:00:44099, which pins the last value that the sample field can hold at that rate.

Individual rows still say little about where the skipping happens. Formatting and parsing could both skip one frame too late, and the round trip would not object. So I add a walk that starts at frame 0 and keeps its own minute, second and frame number. It advances the number by one per frame, carries at the base, and starts a new minute at 2 for 29.97 or at 4 for 59.94, unless the minute divides by ten. It uses no division by frames per minute, so it does not repeat the arithmetic that the implementation probably uses.

By that count, frame 1799 at 29.97 is 00:00:59;29 and frame 1800 is 00:01:00;02. The first minute holds 1800 frames and the next nine hold 1798 each, which makes 17982, so frame 17981 is 00:09:59;29 and frame 17982 is 00:10:00;00. The walk ends after twelve minutes and thus passes both an ordinary boundary and a tenth one, then resumes skipping at minute eleven. At each frame it compares the text and parses it back to the same time.

The walk stops at its first mismatch, so it uses ASSERT_EQ. One wrong boundary would shift all later labels, and tens of thousands of identical failures would bury the useful one. The work is modest: 21580 frames at 29.97 and 43160 at 59.94, each for two formats. I build the expected text with std::snprintf and include cstdio for it instead of relying on another header to bring it in.

These expectations follow from the documented formats, so the implementation should need no change. The part I infer rather than read is that a negative time in the feet and frame formats is its positive text behind a minus sign. The header speaks of one leading sign for text in the current format, so that is the sensible contract to pin down. The queries are probably not called directly by any existing test, and their comparison with the table makes a disagreement easy to place: a failure there points to classification, while a failure in the walk points to counting.

@@ -1,5 +1,7 @@
 // The timecode formatter and parser.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Kasp/Timecode.h"
 
@@ -10,6 +12,33 @@
 using qelmediatypes::TickTime;
 using qelmediatypes::TimeDisplay;
 namespace mt = qelmediatypes;
+
+// The video rates, with names for the failure messages.
+const std::pair<const char*, FrameRate> kVideoRates[] = {
+    {"23.976", mt::kFrameRate_Video23976}, {"24", mt::kFrameRate_Video24}, {"25", mt::kFrameRate_Video25},
+    {"29.97", mt::kFrameRate_VideoNTSC},   {"30", mt::kFrameRate_Video30}, {"50", mt::kFrameRate_Video50},
+    {"59.94", mt::kFrameRate_Video5994},   {"60", mt::kFrameRate_Video60}};
+
+// The documented properties of each format. They are literals, not answers of Timecode, so that a
+// wrong answer can't take a format out of the tests.
+struct FormatTraits { TimeDisplay format; bool timecode; bool drop; std::int32_t framesPerFoot; };
+const FormatTraits kFormats[] = {
+    {mt::kTimeDisplay_Invalid, false, false, 0},
+    {mt::kTimeDisplay_24Timecode, true, false, 0},
+    {mt::kTimeDisplay_25Timecode, true, false, 0},
+    {mt::kTimeDisplay_2997DropTimecode, true, true, 0},
+    {mt::kTimeDisplay_2997NonDropTimecode, true, false, 0},
+    {mt::kTimeDisplay_30Timecode, true, false, 0},
+    {mt::kTimeDisplay_50Timecode, true, false, 0},
+    {mt::kTimeDisplay_5994DropTimecode, true, true, 0},
+    {mt::kTimeDisplay_5994NonDropTimecode, true, false, 0},
+    {mt::kTimeDisplay_60Timecode, true, false, 0},
+    {mt::kTimeDisplay_Frames, false, false, 0},
+    {mt::kTimeDisplay_FeetFrames16mm, false, false, 40},
+    {mt::kTimeDisplay_FeetFrames35mm, false, false, 16},
+    {mt::kTimeDisplay_AudioSamples, false, false, 0},
+    {mt::kTimeDisplay_AudioMilliseconds, false, false, 0},
+};
 
 // Narrows unit by unit, which is enough for the ASCII texts used here.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -27,16 +56,15 @@
 // Formats a time, parses the text in a second object and compares, which holds GetString and
 // ParseTimecode to the same rules.
 TEST(TimecodeTest, EveryFormatRoundTripsAtEveryRate) {
-    const std::pair<const char*, FrameRate> videoRates[] = {
-        {"23.976", mt::kFrameRate_Video23976}, {"24", mt::kFrameRate_Video24},   {"25", mt::kFrameRate_Video25},
-        {"29.97", mt::kFrameRate_VideoNTSC},   {"30", mt::kFrameRate_Video30},   {"50", mt::kFrameRate_Video50},
-        {"59.94", mt::kFrameRate_Video5994},   {"60", mt::kFrameRate_Video60}};
     struct Setup { TimeDisplay format; const char* rateName; FrameRate rate; };
     std::vector<Setup> setups;
-    // The drop format is used at rates without drop counting too, to cover its plain path.
-    for (TimeDisplay f : {mt::kTimeDisplay_2997DropTimecode, mt::kTimeDisplay_Frames, mt::kTimeDisplay_FeetFrames16mm,
-                          mt::kTimeDisplay_FeetFrames35mm})
-        for (const auto& [name, rate] : videoRates) setups.push_back({f, name, rate});
+    // Labels count at the rate, whatever rate the format is named for, so each format that counts
+    // video frames is used at all of them. That covers the plain path of the drop formats too.
+    for (const FormatTraits& f : kFormats)
+        if (f.timecode || f.framesPerFoot > 0 || f.format == mt::kTimeDisplay_Frames)
+            for (const auto& [name, rate] : kVideoRates) setups.push_back({f.format, name, rate});
+    setups.push_back({mt::kTimeDisplay_AudioSamples, "44.1k", mt::kFrameRate_Audio44100});
+    setups.push_back({mt::kTimeDisplay_AudioSamples, "96k", mt::kFrameRate_Audio96000});
     setups.push_back({mt::kTimeDisplay_AudioSamples, "48k", mt::kFrameRate_Audio48000});
     setups.push_back({mt::kTimeDisplay_AudioMilliseconds, "48k", mt::kFrameRate_Audio48000});
 
@@ -53,7 +81,7 @@
         // Rounded down to a whole unit, because an hour at 29.97 is not a whole number of frames
         // and the text couldn't carry the rest.
         const TickTime hour = TickTime(mt::kTicksPerSecond * 3600 / unit.GetTicks() * unit.GetTicks());
-        for (TickTime t : {mt::kTime_Zero, unit, oneMinuteTwo, hour}) {
+        for (TickTime t : {mt::kTime_Zero, unit, oneMinuteTwo, hour, -unit, -oneMinuteTwo, -hour}) {
             Timecode out(s.format, s.rate);
             out.SetTime(t);
             const std::u16string text = out.GetString();
@@ -62,7 +90,7 @@
             EXPECT_TRUE(in.SetTime(text)) << s.format << " @" << s.rateName << " " << Narrow(text);
             // At 48000 the label means one minute and two samples, which is no whole millisecond.
             // The ticks can't come back, so the texts are compared.
-            if (s.format == mt::kTimeDisplay_AudioMilliseconds && t == oneMinuteTwo) {
+            if (s.format == mt::kTimeDisplay_AudioMilliseconds && (t == oneMinuteTwo || t == -oneMinuteTwo)) {
                 EXPECT_EQ(in.GetString(), text);  // between milliseconds: the text survives
             } else {
                 EXPECT_EQ(in.GetTime(), t) << s.format << " @" << s.rateName << " " << Narrow(text);
@@ -84,6 +112,15 @@
         {mt::kTimeDisplay_2997NonDropTimecode, mt::kFrameRate_VideoNTSC, Frames(1800, mt::kFrameRate_VideoNTSC), "00:01:00:00"},
         {mt::kTimeDisplay_2997DropTimecode, mt::kFrameRate_Video25, Frames(1502, mt::kFrameRate_Video25), "00:01:00:02"},
         {mt::kTimeDisplay_2997DropTimecode, mt::kFrameRate_Video23976, Frames(24, mt::kFrameRate_Video23976), "00:00:01:00"},
+        {mt::kTimeDisplay_2997DropTimecode, mt::kFrameRate_VideoNTSC, -Frames(1800, mt::kFrameRate_VideoNTSC), "-00:01:00;02"},
+        {mt::kTimeDisplay_5994DropTimecode, mt::kFrameRate_VideoNTSC, Frames(1800, mt::kFrameRate_VideoNTSC), "00:01:00;02"},
+        {mt::kTimeDisplay_5994NonDropTimecode, mt::kFrameRate_Video5994, Frames(3600, mt::kFrameRate_Video5994), "00:01:00:00"},
+        {mt::kTimeDisplay_24Timecode, mt::kFrameRate_Video23976, Frames(1440, mt::kFrameRate_Video23976), "00:01:00:00"},
+        {mt::kTimeDisplay_25Timecode, mt::kFrameRate_Video25, Frames(1502, mt::kFrameRate_Video25), "00:01:00:02"},
+        {mt::kTimeDisplay_50Timecode, mt::kFrameRate_Video50, Frames(3049, mt::kFrameRate_Video50), "00:01:00:49"},
+        {mt::kTimeDisplay_60Timecode, mt::kFrameRate_Video60, Frames(3659, mt::kFrameRate_Video60), "00:01:00:59"},
+        {mt::kTimeDisplay_FeetFrames35mm, mt::kFrameRate_Video24, -Frames(41, mt::kFrameRate_Video24), "-0002+09"},
+        {mt::kTimeDisplay_AudioSamples, mt::kFrameRate_Audio44100, TickTime::FromSeconds(1) - Frames(1, mt::kFrameRate_Audio44100), "00:00:00:44099"},
         {mt::kTimeDisplay_Frames, mt::kFrameRate_Video30, Frames(1234, mt::kFrameRate_Video30), "1234"},
         {mt::kTimeDisplay_FeetFrames16mm, mt::kFrameRate_Video24, Frames(41, mt::kFrameRate_Video24), "0001+01"},
         {mt::kTimeDisplay_FeetFrames35mm, mt::kFrameRate_Video24, Frames(41, mt::kFrameRate_Video24), "0002+09"},
@@ -93,6 +130,46 @@
         {mt::kTimeDisplay_30Timecode, mt::kFrameRate_Video30, mt::kTime_Invalid, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Show(c.f, c.r, c.t), c.text) << c.text;
+}
+
+TEST(TimecodeTest, FormatQueriesMatchTheTable) {
+    for (const FormatTraits& f : kFormats) {
+        EXPECT_EQ(Timecode::IsTimecodeFormat(f.format), f.timecode) << f.format;
+        EXPECT_EQ(Timecode::FramesPerFoot(f.format), f.framesPerFoot) << f.format;
+        for (const auto& [name, rate] : kVideoRates) {
+            // A drop format skips numbers only at the two rates that drift from the clock.
+            const bool skips = f.drop && (rate == mt::kFrameRate_VideoNTSC || rate == mt::kFrameRate_Video5994);
+            EXPECT_EQ(Timecode::IsDropFrame(f.format, rate), skips) << f.format << " @" << name;
+        }
+    }
+}
+
+// Counts the label up by hand, one frame at a time, so a skip in the wrong place shows even if
+// the formatter and the parser agree on it.
+TEST(TimecodeTest, DropLabelsFollowACountedLabel) {
+    const struct { TimeDisplay format; FrameRate rate; int base; int skipped; } walks[] = {
+        {mt::kTimeDisplay_2997DropTimecode, mt::kFrameRate_VideoNTSC, 30, 2},
+        {mt::kTimeDisplay_5994DropTimecode, mt::kFrameRate_VideoNTSC, 30, 2},
+        {mt::kTimeDisplay_2997DropTimecode, mt::kFrameRate_Video5994, 60, 4},
+        {mt::kTimeDisplay_5994DropTimecode, mt::kFrameRate_Video5994, 60, 4}};
+    for (const auto& w : walks) {
+        int minute = 0, second = 0, number = 0;
+        // Twelve minutes pass the tenth one, which skips nothing, and the next, which skips again.
+        for (std::int64_t n = 0; minute < 12; ++n) {
+            char label[48];
+            std::snprintf(label, sizeof(label), "00:%02d:%02d;%02d", minute, second, number);
+            const std::string text = Show(w.format, w.rate, Frames(n, w.rate));
+            // Stops at the first mismatch, since every later label would be off as well.
+            ASSERT_EQ(text, std::string(label)) << w.format << " frame " << n;
+            ASSERT_EQ(Kasp::ParseTimecode(std::u16string(text.begin(), text.end()), w.format, w.rate),
+                      Frames(n, w.rate)) << w.format << " " << text;
+            if (++number < w.base) continue;
+            number = 0;
+            if (++second < 60) continue;
+            second = 0;
+            if (++minute % 10 != 0) number = w.skipped;
+        }
+    }
 }
 
 // The style fields not named in the braces keep their defaults.
